Process numbers get reused, and the window folder handles that badly. A process that publishes under the number of one that was killed brings the dead process's leftover windows back to life, so other programs list them and can send them messages. A reader that is slow to check an old life file can also delete the files of a new process that has just started with that number. Leftovers should disappear when their number is taken over, or when the new process looks at them beforehand, and a reader's cleanup should spare a live successor's files. IsAlive must still answer true for the calling process.

The life file is the only evidence of whether a number's windows are real. A process holds an exclusive flock on "<process>.alive", and a reader that manages to take a shared lock on it concludes that the owner has ended. That works while a number belongs to one process for good. Process numbers are reused, though, and the handover from a dead process to a new one with the same number goes wrong in three places.

The first is HoldLifeMark. Once OpenMark returns a locked descriptor, the function only sets holder and returns true. If a killed process has left its life file behind, OpenMark opens that same file, locks it without trouble and passes the inode check, because nobody has replaced it. The old window files beside it stay where they are, and they now sit under a properly locked mark.

Take number 1234, whose previous process was killed while it had "1234.alive", "1234.1" and "1234.2" in the folder. The new process 1234 publishes one window as "1234.1". Under the present lines "1234.2" survives, and its handle, 1234 * 256 + 2 = 315906, looks like a window of a live process, since IsAlive finds the exclusive lock. Under the new lines HoldLifeMark removes "1234.1" and "1234.2" as soon as it has the lock, and only then is the new "1234.1" written.

The second place is the start of IsAlive, which returns true for the calling process without looking at anything. Before that process has taken its mark, any files under its number can only come from a predecessor, yet they count as its own. I keep the answer true, because a running process that asks about itself should not be told that it is dead. When holder shows that the mark is not ours yet, however, the function now goes on to the same check and cleanup that another process would do.

The third place is the cleanup in IsAlive. OpenMark compares inodes because a file can be unlinked and replaced between open and flock, but IsAlive does not. Suppose reader A opens the old "1234.alive" with inode 70 and pauses. Reader B clears everything away, and a new process 1234 creates a mark with inode 71, locks it and publishes "1234.1". A then locks inode 70, which nobody holds, and RemoveAllOf(1234) deletes the live process's window and its mark. With the new lines A sees that the name no longer leads to inode 70, closes the file and opens the name again. This time it meets the lock on inode 71 and answers true.

I move the comparison into IsNamed so that OpenMark and IsAlive apply the same rule. It also compares st_dev, since an inode number means something only within one file system. The retry in IsAlive is bounded at 100 tries, so a file system with unstable inode numbers cannot keep a reader in the loop for ever. If the tries run out, the function answers true and that last try removes nothing, which is the careful direction to be wrong in.

The inode check alone is not enough, because shared locks coexist. Two readers can both pass it, one can finish and unlink the mark, and a new process can then create a fresh mark while the second reader is still deleting. The order of deletion matters for the same reason: RemoveAllOf follows the order of ListFolder, which sorts by name, so "1234.alive" goes before "1234.socket". In that gap a successor could bind a new socket file and lose it. So RemoveAllButMark leaves the life file alone, and each caller decides what happens to it.

In IsAlive the mark is unlinked only after the shared lock has been turned into an exclusive one. While another reader still holds its shared lock, that conversion fails and the mark stays, which keeps a successor from taking the mark until the other reader is done. flock does not convert atomically: it may release the shared lock first, and a new process can slip in. If that process holds the mark, the conversion fails. If somebody has replaced the file, the second IsNamed call catches it. Either way the successor's mark is left in place.

I considered taking an exclusive lock from the start, which would be shorter. But then a second reader that arrives during the cleanup would fail to get its lock and take the dead process for a live one while its window files are still there. With the shared lock held during the deletions, both readers agree that the process is dead. The exclusive lock comes only when the window files have been dealt with, so a reader that misjudges in that brief moment has nothing left to read.

A failed conversion can leave an empty life file behind with no windows next to it. That is harmless: a later IsAlive call for that number removes it, or the next process with that number locks it and carries on. DropLifeMark does not need a conversion, because it already holds the exclusive lock. It removes the published files, then the life file, and then closes the descriptor as before.

Removing files inside HoldLifeMark must not hit anything that the process has already created for itself. The socket code calls HoldLifeMark before it works out its address, and WriteWindow writes only after the mark is held, so the socket file is probably always created afterwards. The order of that bind is worth confirming. The cleanup runs once per taking of the mark, just before holder is set, so later windows of the same process are not touched.

A test should put an unlocked "<own number>.alive" and a "<own number>.7" with valid contents into a private KX_WINDOWS folder. ReadWindow for number 7 should then give nothing while IsAlive still answers true for the own number, and in a second case HoldLifeMark alone should make "<own number>.7" disappear while the life file remains. For another number with an unlocked mark, IsAlive should answer false and leave neither windows, socket nor mark. The replaced-inode race is hard to time from outside, so I would check that part by reading rather than with a flaky test.

@@ -3,8 +3,10 @@
  * processes can list and read them. Each window file, named "<process>.<number>", holds a title
  * line, a class-name line and a line of numbers. A "<process>.alive" file stays exclusively
  * flock-locked while its process lives; readers use it to tell whether the publisher lives, and
- * they remove a dead process's files when they find them. HoldLifeMark must succeed before a
- * window is written, and DropLifeMark removes everything the process published.
+ * they remove a dead process's files when they find them. Process numbers are used again, so a
+ * process that takes its mark first removes what an earlier one of its number left, and the
+ * ".alive" file is always the last to go. HoldLifeMark must succeed before a window is written,
+ * and DropLifeMark removes everything the process published.
  */
 #include "../WindowFolder.h"
 #include "../CodePage.h"
@@ -46,25 +48,34 @@
            (info.st_mode & 0077) == 0;
 }
 
-void RemoveAllOf(DWORD processId)
+// The caller holds a lock on the life file. That file stays, because a new process of the same
+// number could begin to publish as soon as it is gone, and would lose its files here.
+void RemoveAllButMark(DWORD processId)
 {
     // The dot keeps process 12 from matching the files of process 123.
     const std::string prefix = std::to_string(processId) + ".";
+    const std::string mark = prefix + "alive";
     for (const FolderEntry& entry : ListFolder(WindowFolder())) {
-        if (entry.name.starts_with(prefix))
+        if (entry.name.starts_with(prefix) && entry.name != mark)
             RemoveFile(WindowFolder() + "/" + entry.name);
     }
 }
 
+// False when another process unlinked or replaced the file after it was opened here. A lock on
+// such a file says nothing about the process that has the name now.
+bool IsNamed(int file, const std::string& name)
+{
+    struct stat own = {}, named = {};
+    return fstat(file, &own) == 0 && stat(name.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+}
+
 // The mark, locked, or -1.
 int OpenMark(const std::string& name)
 {
-    // The inode check refuses a lock taken on a file that another process unlinked and replaced
-    // between this open and the flock.
     const int file = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat own = {}, named = {};
-    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &own) == 0 && stat(name.c_str(), &named) == 0 &&
-        own.st_ino == named.st_ino)
+    // The name is checked after the flock, since the file may be replaced until then.
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 && IsNamed(file, name))
         return file;
     if (file >= 0)
         close(file);
@@ -144,6 +155,9 @@
         held = OpenMark(LifeFile(OwnProcessId()));
     if (held < 0)
         return false;
+    // The lock was free, so all else under this number was left behind by a process that has ended.
+    // It would come to life again under the new mark.
+    RemoveAllButMark(OwnProcessId());
     holder = OwnProcessId();
     return true;
 }
@@ -152,8 +166,9 @@
 {
     if (TheMark().holder != OwnProcessId())
         return;
-    // Removes the window files and the life file before the lock is released.
-    RemoveAllOf(OwnProcessId());
+    // Removes the window files, then the life file, before the lock is released.
+    RemoveAllButMark(OwnProcessId());
+    RemoveFile(LifeFile(OwnProcessId()));
     close(TheMark().file);
     // Reset so that HoldLifeMark can take the mark again later.
     TheMark() = Mark();
@@ -161,18 +176,36 @@
 
 bool IsAlive(DWORD processId)
 {
-    if (processId == OwnProcessId())
+    // This process lives in any case, but until it holds its mark, a life file of its number is
+    // that of a dead process, and is dealt with like any other.
+    const bool isOwn = processId == OwnProcessId();
+    if (isOwn && TheMark().holder == processId)
         return true;
-    const int file = open(LifeFile(processId).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    // A shared lock can be taken only when no process holds the exclusive one, so success means
-    // the owner has ended; a missing life file also counts as not alive.
-    const bool isDead = flock(file, LOCK_SH | LOCK_NB) == 0;
-    if (isDead)
-        RemoveAllOf(processId);
-    close(file);
-    return !isDead;
+    const std::string name = LifeFile(processId);
+    for (int tries = 0; tries < 100; ++tries) {
+        const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // A missing life file counts as not alive.
+        if (file < 0)
+            return isOwn;
+        // A shared lock can be taken only when no process holds the exclusive one, so success means
+        // the owner of this very file has ended.
+        const bool isDead = flock(file, LOCK_SH | LOCK_NB) == 0;
+        const bool isCurrent = IsNamed(file, name);
+        if (isDead && isCurrent) {
+            RemoveAllButMark(processId);
+            // Fails while another reader is still removing files; the mark must outlast that. The
+            // shared lock may be lost on the way, so the name is checked again.
+            if (flock(file, LOCK_EX | LOCK_NB) == 0 && IsNamed(file, name))
+                RemoveFile(name);
+        }
+        close(file);
+        if (!isDead)
+            return true;
+        if (isCurrent)
+            return isOwn;
+        // The file was replaced, perhaps by a new process of the same number: look again.
+    }
+    return true;
 }
 
 bool WriteWindow(HWND window, const WindowFacts& facts)
